An XPM picture drawn as a cursor can give its hotspot as two more numbers after the four that start its header. Loading such a picture today drops them without a word, so a cursor made from the image has no hotspot to go by, although one loaded from a CUR file does. The loaded image should carry the hotspot in the toolkit's usual HotSpotX and HotSpotY image options. A hotspot that is incomplete or lies outside the picture should count as none, and should not stop the picture from loading. Pictures without a hotspot should load as they do now.

The header line of an XPM picture holds width, height, number of colours and characters per pixel. The format then allows two optional numbers, the x and y of a hotspot, and after them an optional XPMEXT word. LoadFile scans this line with "%u %u %u %u" and requires a result of 4, so anything after the fourth number is passed over. The last three values serve to work out how many lines to keep and to check the colour keys, and nothing else from the header survives.

The image itself comes from wxXPMDecoder().ReadData, and LoadFile returns image->IsOk() straight afterwards. The decoder hands back a plain wxImage, and as far as I know it reads the same four numbers and ignores the rest of the line. The hotspot therefore has to be attached on our side, after the decoder has produced the image, because assigning its result to *image replaces whatever the image held before.

The toolkit already has a convention for this. wx/imagbmp.h defines wxIMAGE_OPTION_CUR_HOTSPOT_X and wxIMAGE_OPTION_CUR_HOTSPOT_Y, whose names are HotSpotX and HotSpotY. Its CUR reader fills them in, and the wxCursor constructor that takes a wxImage looks at them. If I use the same options, code that builds a cursor from an image need not know which format the image came from, and I invent no interface of our own.

Take the header "16 16 2 1 3 5". At present sscanf converts 16, 16, 2 and 1 and returns 4, the picture decodes, and the image has neither option, so GetOptionInt gives 0 for both. With six conversions in the format, sscanf returns 6 with x = 3 and y = 5. Both are below 16, so the loaded image reports HotSpotX as 3 and HotSpotY as 5.

The scan has to move from a test for exactly 4 to a test for at least 4, since a longer format can now return 4, 5 or 6. A count of 4 is the ordinary picture, and also one whose header goes on with XPMEXT, because %u cannot convert a word. A count of 5 means that only an x is given. I treat that as no hotspot, since guessing a y would be worse than having none.

A hotspot must also lie on the picture, so I require x below width and y below height. With "16 16 2 1 16 5", x equals the width and is one past the last column, so no option is set. A negative number needs no separate test: %u turns -1 into the largest unsigned value, which fails the same comparison. In each of these cases the picture still loads, because a bad hotspot says nothing about the pixels.

One alternative is to scan the header a second time at the end of LoadFile, just for the two extra numbers. That would leave two formats for one line which have to agree with each other. I prefer a small HeaderValues struct and a ReadHeader function in an unnamed namespace, so that the line is scanned once and LoadFile uses the result by name. A std::optional<wxPoint> expresses that the two coordinates are present together or not at all.

Another possibility is to return the hotspot from ReadLines, but that function is about strings and comments, not about what the numbers mean. It is also public: the XPM guard calls XpmImageHandler::ReadLines(b, 1) to get the header. I therefore leave its signature and the Lines struct alone, and everything new stays private to the source file. The class declaration does not have to change either.

A header that lacks its four numbers needs care. Today the line limit stays at 1 in that case, so the decoder is given the header alone and can refuse it. ReadHeader returns a HeaderValues with every number 0 when the count is below 4, and 1 plus two zeros is again 1. When there is no header line at all, header.text is empty, sscanf returns EOF, and the existing test for empty lines.starts still returns false.

There is one small difference inside that case. With "2 2 3", the present scan leaves 3 in colours even though it fails, whereas the new function gives 0. The result is the same, because only one line is kept and the loop over colour lines, which starts at index 1, finds nothing. Returning a fresh HeaderValues is simply easier to reason about than half-filled numbers. The upper bound by source.size() remains, so a header with huge counts asks for no more lines than before.

The end of LoadFile has to split its return. If the image is not OK, it returns false before any option is touched, so a failed load yields the same answer as now. Only a good image gets the two options, and only when the hotspot is there. Leaving them unset otherwise matters, because HasOption can then tell a picture with no hotspot from one whose hotspot really is 0, 0.

A test should load small pictures from a memory stream. One with a valid hotspot should report both coordinates, and I would choose different values for x and y so that a swap shows up. One with 0 0 should have both options present. Pictures with four numbers, with five, with XPMEXT after the fourth, with x equal to the width, and with a negative y should all load and have neither option. A header of three numbers should still fail to load.

@@ -1,15 +1,18 @@
-// Reading an XPM file's strings for the toolkit's XPM decoder.
+// Reading an XPM file's strings for the toolkit's XPM decoder, and the
+// hotspot in its header, which that decoder leaves out.
 
 #include "pictures/XpmImageHandler.h"
 
 #include "pictures/guards/Guards.h"
 
+#include <wx/imagbmp.h>
 #include <wx/log.h>
 #include <wx/stream.h>
 #include <wx/xpmdecod.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 wxIMPLEMENT_DYNAMIC_CLASS(XpmImageHandler, wxXPMHandler);
 
@@ -61,6 +64,38 @@
     return lines;
 }
 
+namespace
+{
+// What the header, the first line of an XPM picture, declares.
+struct HeaderValues
+{
+    unsigned width = 0;
+    unsigned height = 0;
+    unsigned colours = 0;
+    unsigned charsPerPixel = 0;
+    // Where a cursor made of the picture points, from its top left corner.
+    std::optional<wxPoint> hotspot;
+};
+
+// The values in a header line: four numbers, and after them perhaps the two
+// of a hotspot. All are 0 when the line does not start with four numbers.
+HeaderValues ReadHeader(const char* line)
+{
+    HeaderValues values;
+    unsigned x = 0, y = 0;
+    const int count = std::sscanf(line, "%u %u %u %u %u %u", &values.width, &values.height,
+                                  &values.colours, &values.charsPerPixel, &x, &y);
+    if (count < 4)
+        return HeaderValues();
+
+    // Half a hotspot, or one outside the picture, counts as none; a negative
+    // number is read as a large one, and so is outside too.
+    if (count == 6 && x < values.width && y < values.height)
+        values.hotspot = wxPoint(static_cast<int>(x), static_cast<int>(y));
+    return values;
+}
+}
+
 bool XpmImageHandler::LoadFile(wxImage* image, wxInputStream& stream, bool WXUNUSED(verbose),
                                int WXUNUSED(index))
 {
@@ -71,12 +106,11 @@
 
     // The decoder reads the header, a line for each colour and one for each
     // row, and no further: the lines past those are not kept.
-    std::size_t most = 1;
-    unsigned width = 0, height = 0, colours = 0, charsPerPixel = 0;
+    // A header without its numbers goes to the decoder alone, to be refused.
     const Lines header = ReadLines(source, 1);
-    if (!header.starts.empty() && std::sscanf(header.text.c_str(), "%u %u %u %u", &width, &height,
-                                              &colours, &charsPerPixel) == 4)
-        most = std::min<std::size_t>(source.size(), std::size_t(1) + colours + height);
+    const HeaderValues values = ReadHeader(header.text.c_str());
+    const std::size_t most =
+        std::min<std::size_t>(source.size(), std::size_t(1) + values.colours + values.height);
     const Lines lines = ReadLines(source, most);
     if (lines.starts.empty())
         return false;
@@ -84,9 +118,9 @@
     // Only as many colour lines as there are: the decoder says itself when
     // some are missing.
     std::vector<std::string_view> colourLines;
-    for (std::size_t i = 1; i < lines.starts.size() && i <= colours; ++i)
+    for (std::size_t i = 1; i < lines.starts.size() && i <= values.colours; ++i)
         colourLines.emplace_back(lines.text.c_str() + lines.starts[i]);
-    if (PictureGuards::XpmKeyDefinedTwice(colourLines, charsPerPixel))
+    if (PictureGuards::XpmKeyDefinedTwice(colourLines, values.charsPerPixel))
     {
         wxLogError("XPM: the picture defines one of its colours twice.");
         return false;
@@ -100,5 +134,15 @@
     // The decoder reports what it finds wrong itself, whatever verbose says,
     // as with the toolkit's own reader.
     *image = wxXPMDecoder().ReadData(data.data());
-    return image->IsOk();
+    if (!image->IsOk())
+        return false;
+
+    // The options that the toolkit's CUR reader sets, and that a cursor made
+    // of an image looks at; left unset when the picture has no hotspot.
+    if (values.hotspot)
+    {
+        image->SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_X, values.hotspot->x);
+        image->SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_Y, values.hotspot->y);
+    }
+    return true;
 }
